The export's field mapping can only label columns table by table. A column such as created_at, which several tables can share, has to be labelled under each of them, and a stored code without a built-in word, "Buy" in a type column for example, appears raw with no way for the user to name it.

Let "columns" in the mapping also accept "*" for labels in any table, and "table.column" or "*.column" for the words of a column's stored codes. Table-specific entries win over "*", and the user's words win over the built-in ones. Existing mappings should otherwise export as before, and occurred_at still shows only the day.

The header code in export_tables finds one map by the stored table name, then looks up each column in it. When either lookup fails, the label stays c, the stored name. That makes the table the only unit in which a user can give labels. If five tables have a created_at column, the mapping needs the same line five times, and a table that gets the column later shows created_at until somebody adds a sixth.

Cells are worse off, because the mapping does not reach them at all. shown_text receives the column name and the text, asks words_of_column for a map of string literals, and returns the text unchanged when that map has no entry. The comment above type_words states the consequence itself: "BUY" and "buy" are found, but "Buy" is not. A user who sees "Buy" in the workbook has nothing to set.

Growing the built-in maps would help with particular codes, but it makes every new code a code change, and it cannot serve somebody who wants another word for one that is already there. The mapping file is already the place where the user decides how things are shown, so the missing words belong in it too.

The obvious shape would be a new member beside tables and columns. ExportFieldMappingConfig is declared in the header together with its field table, however, and the existing columns member is already a map of maps from text to text. A set of code words has exactly that shape, so I can carry it there without touching the declared type or the way the JSON is read.

This needs keys that cannot be mistaken for a table. Exported table names consist of ASCII letters, digits and underscores, and is_identifier drops the rest, so "*" and anything with a dot are free. I therefore read "*" as labels for any table, "accounts.status" as the words of one column's codes, and "*.status" as the words for that column in any table. A file that already holds such a key gets no effect from it today and will see it applied, which is the intended meaning.

Precedence goes entry by entry and not map by map. If accounts labels only its status column and "*" labels created_at, the accounts sheet should get both labels. Choosing one whole map would lose the shared labels as soon as a table has an entry of its own. MappingEntries therefore keeps two pointers, and its find tries the table's own map first and the shared one second, for each name. The same struct serves codes, so both kinds of key follow one rule.

For cells the order is the table's words, then the words for any table, then the built-in map, then the stored text. The user has to come before the built-in words, since otherwise a code such as "INCOME" in direction could never be renamed. A code that the mapping does not mention still reaches the built-in map, so naming one code does not switch off the words of the others.

Take a type column that holds "Buy". Under the present lines words_of_column returns the transaction words, the exact lookup misses, and the cell reads "Buy". With "*.type" mapping "Buy" to "买入", the new lookup finds the user's word and the cell reads "买入". A "BUY" in the same column is absent from the user's entry, falls through to the built-in map and reads "买入" as it does now.

For headers, take a table trades with no entry of its own and a mapping whose "*" gives created_at the label "创建时间". At present table_columns is the end iterator and the header is "created_at". Under the new lines the own pointer is null, the shared map has the name, and the header is "创建时间". If trades also has an entry that labels created_at "录入时间", that one is used instead.

occurred_at keeps its early return, which cuts the text to the day before any words are looked up. An entry for "*.occurred_at" therefore has no effect. That seems right to me, because the column holds moments and not codes, and a lookup there would match only a full stored timestamp.

A NULL arrives in shown_text as an empty text, and the new lookup runs for it as for any other. A user entry for "" therefore names the missing value, whether it is stored as NULL or as an empty text. Without such an entry the cell stays empty, as it is now. I let this follow from the exact lookup and do not add a special case.

Integer flags work too, since values arrive as text and a stored 1 is looked up as "1". The column may still be a Number column, because kinds go by declared types and stored names. The writer's contract covers this: text in a Number column that is not a figure is written as text, so a word such as "是" is safe there, while codes without a word remain number cells.

Building the key for a code lookup concatenates strings, which I do not want to do for every cell. code_words therefore runs once per column, in the loop that also builds the headers, and the row loop only indexes into the result. That also takes the chain of name comparisons in words_of_column out of the row loop. The pointers refer to the mapping, which export_tables receives by const reference and which outlives the reading.

Callers that pass an empty ExportFieldMappingConfig, as the benchmark and some tests do, get null pointers throughout, and so the stored headers and the built-in words. The default file text can stay as it is, since both empty maps remain valid. A test should pin the order of precedence for headers and for codes, a code that falls through to a built-in word, a named integer flag, and an occurred_at cell that ignores an entry. The comments which say that the mapping changes only labels, or that an unlisted code is always shown unchanged, have to be corrected with the behaviour.

@@ -4,8 +4,8 @@
  * export_tables for each database in turn and writes once after all have been read, so an earlier
  * failure leaves an existing file untouched. export_tables takes table and column names from the
  * schema, has SQLite cast each value to text, and passes each cell through shown_text, while
- * column_kind decides per column whether the cells are numbers. The mapping changes only labels;
- * filters, kinds and code words go by stored names.
+ * column_kind decides per column whether the cells are numbers. The mapping changes only what is
+ * shown, which is the labels and the words of stored codes; filters and kinds go by stored names.
  */
 #include "services/export/table_export.hpp"
 
@@ -35,6 +35,22 @@
 // ExportFieldMappingConfig, because it is also parsed directly when the disk is full.
 constexpr std::string_view kDefaultMapping = "{\n  \"tables\": {},\n  \"columns\": {}\n}";
 
+// Beside the entries of single tables, "columns" of the mapping takes three more kinds of key:
+//   "*"                labels for the columns of any table, by column name
+//   "accounts.status"  words for the stored codes of one column of one table, by code
+//   "*.status"         words for the stored codes of a column of that name in any table
+// so a file may read
+//   {
+//     "tables": {},
+//     "columns": {
+//       "*": {"created_at": "创建时间"},
+//       "*.status": {"frozen": "已冻结"}
+//     }
+//   }
+// Neither character passes is_identifier, so no exported table can have such a key as its name.
+constexpr std::string_view kAnyTable = "*";
+constexpr char kCodeSeparator = '.';
+
 // Names enter SQL as text because they cannot be bound as parameters. A table or column that fails
 // this test is left out of the export without an error.
 bool is_identifier(std::string_view name) {
@@ -52,7 +68,7 @@
 using Words = std::unordered_map<std::string_view, std::string_view>;
 
 // The views point at string literals, which live as long as the program. Lookup is exact: "BUY"
-// and "buy" are found, but "Buy" is shown as stored.
+// and "buy" are found, but "Buy" is not and needs a word from the user's mapping.
 const Words& type_words() {
   static const Words words{
       {"BUY", "买入"},          {"buy", "买入"},          {"SELL", "卖出"},        {"sell", "卖出"},
@@ -66,7 +82,7 @@
   return words;
 }
 
-// The words of a column's stored codes, or null for a column shown as stored.
+// The built-in words of a column's stored codes, or null for a column that has none.
 const Words* words_of_column(std::string_view column) {
   static const Words direction{{"INCOME", "收入"},  {"income", "收入"},   {"EXPENSE", "支出"},
                                {"expense", "支出"}, {"TRANSFER", "转账"}, {"transfer", "转账"}};
@@ -84,7 +100,8 @@
                               {"OPTION", "期权"}, {"Option", "期权"}, {"option", "期权"}, {"FUTURE", "期货"},
                               {"Future", "期货"}, {"future", "期货"}};
   // Chosen by column name alone, whatever the table, so a `type` column anywhere gets the
-  // transaction words. A code without an entry in the chosen map is shown unchanged.
+  // transaction words. A code without an entry in the chosen map is shown unchanged, unless the
+  // user's mapping has a word for it.
   if (column == "type" || column == "txn_type" || column == "flow_type") return &type_words();
   if (column == "direction") return &direction;
   if (column == "status") return &status;
@@ -94,7 +111,55 @@
   return nullptr;
 }
 
-std::string shown_text(std::string_view column, std::string text) {
+using LabelMap = std::map<std::string, std::string>;
+
+// What the mapping's "columns" holds under `key`, or null when the key is missing. The pointer is
+// good for as long as the mapping is.
+const LabelMap* mapping_entry(const ExportFieldMappingConfig& mapping, const std::string& key) {
+  const auto it = mapping.columns.find(key);
+  return it != mapping.columns.end() ? &it->second : nullptr;
+}
+
+// The two entries of the mapping that can apply to one table: its own and that of any table.
+// Either may be null.
+struct MappingEntries {
+  const LabelMap* own = nullptr;
+  const LabelMap* shared = nullptr;
+
+  // The text given for `name`, or null when neither entry has one. The choice is made name by
+  // name, so a table with an entry of its own still gets the shared texts it does not replace.
+  const std::string* find(const std::string& name) const {
+    for (const LabelMap* entry : {own, shared}) {
+      if (!entry) continue;
+      if (auto it = entry->find(name); it != entry->end()) return &it->second;
+    }
+    return nullptr;
+  }
+};
+
+// The labels of a table's columns, by stored column name.
+MappingEntries column_labels(const ExportFieldMappingConfig& mapping, const std::string& table) {
+  return {mapping_entry(mapping, table), mapping_entry(mapping, std::string(kAnyTable))};
+}
+
+// The words for the stored codes of one column, the user's and the built-in ones.
+struct CodeWords {
+  MappingEntries mapped;
+  const Words* built_in = nullptr;
+};
+
+// Builds two keys and compares names, so it is called once per column and not once per cell.
+CodeWords code_words(const ExportFieldMappingConfig& mapping, const std::string& table,
+                     const std::string& column) {
+  const std::string suffix = kCodeSeparator + column;
+  const MappingEntries mapped{mapping_entry(mapping, table + suffix),
+                              mapping_entry(mapping, std::string(kAnyTable) + suffix)};
+  return {mapped, words_of_column(column)};
+}
+
+// `words` are those of the same column. They do not apply to occurred_at, which is a moment and
+// not a code.
+std::string shown_text(std::string_view column, const CodeWords& words, std::string text) {
   if (column == "occurred_at") {
     // Only the day is kept: "2024-03-05T09:30:00" and "2024-03-05 09:30:00" both give
     // "2024-03-05". Trimming comes first, as a leading space would otherwise cut the text to
@@ -107,8 +172,11 @@
     }
     return std::string(t);
   }
-  if (const Words* words = words_of_column(column)) {
-    if (auto it = words->find(text); it != words->end()) return std::string(it->second);
+  // The user's words come first, so they can also replace a built-in one. A NULL arrives here as
+  // an empty text, and an entry for "" therefore names a missing value.
+  if (const std::string* word = words.mapped.find(text)) return *word;
+  if (words.built_in) {
+    if (auto it = words.built_in->find(text); it != words.built_in->end()) return std::string(it->second);
   }
   return text;
 }
@@ -353,16 +421,16 @@
 
         ExportSheet sheet;
         sheet.kinds = std::move(kinds);
-        // Looked up by the stored table name, then the stored column name; where either is
-        // missing, the header is the column's own name.
-        const auto table_columns = mapping.columns.find(table);
+        // Looked up by stored names, in the table's own entry and then in that of any table; where
+        // both lack the column, the header is the column's own name.
+        const MappingEntries labels = column_labels(mapping, table);
+        // Entry i belongs to column i, as in `kinds`.
+        std::vector<CodeWords> words;
+        words.reserve(columns.size());
         for (const std::string& c : columns) {
-          std::string label = c;
-          if (table_columns != mapping.columns.end()) {
-            if (auto it = table_columns->second.find(c); it != table_columns->second.end())
-              label = it->second;
-          }
-          sheet.headers.push_back(std::move(label));
+          const std::string* label = labels.find(c);
+          sheet.headers.push_back(label ? *label : c);
+          words.push_back(code_words(mapping, table, c));
         }
         for (;;) {
           auto step = stmt->step();
@@ -375,7 +443,7 @@
             // A NULL becomes an empty text, so each row keeps one cell per header.
             std::string text =
                 stmt->column_type(at) == sqlite::ColumnType::Text ? std::string(stmt->column_text(at)) : "";
-            row.push_back(shown_text(columns[i], std::move(text)));
+            row.push_back(shown_text(columns[i], words[i], std::move(text)));
           }
           sheet.rows.push_back(std::move(row));
         }
